The end-to-end benchmark only ever sends forwards from one client at a time, so it says nothing about how the reference server behaves when several sessions share it. Add an optional measurement, `--clients N`, that sends the small forward from 1, 2, 4 and so on up to N clients at once, each number for `--client-seconds` seconds (2 by default). For each number, print the forwards per second, the median and 99th percentile round trip, and the fewest and most forwards one client completed. A failing client should end the program with a message and status 1. Without `--clients`, nothing new is measured or printed.

The small round trip is measured today by one `RemoteNetBackend` whose `forward` is called 200 times in sequence after one warm-up call, and only the median is reported. That is a fair figure for latency on an idle server, but it is the only load the reference server sees from small requests. A server that serialises everything behind one lock and a server that scales across cores would print nearly the same `forward_small_median_s`.

What is missing is the load the server is built for. Byte-identical networks loaded by different sessions share one worker process, and that process has several run channels. Whether this sharing pays off only shows when several sessions run the same network together. I therefore want throughput next to latency, for a growing number of clients.

I make this opt-in, in the way `--python-client` already is. `clients` defaults to 0, which means the measurement is skipped, so a script that reads the present output gets no new lines. Today `--clients 6` is rejected as an unknown option and the program exits with 2. With the new option it measures 1, 2, 4 and then 6 clients, and `--clients 8` measures 1, 2, 4 and 8. Doubling gives the shape of the scaling curve in a few steps, and clamping with `std::min` makes the last step exactly the number asked for.

I run each step for a fixed time rather than a fixed number of forwards per client. With a fixed number, a client that gets served faster finishes early, and the rest of the step runs with fewer clients than its name says. With a fixed time, every client keeps sending until the period is over, and only its last forward overlaps the end. I divide the completed forwards by the time from the common start to the last reply, so the overhang counts in both numerator and denominator.

Session setup must stay out of the figures. `runConcurrently` opens the backends one after another on the calling thread, loads the network into each and sends one forward as a warm-up, which matches what `median` does with its first call. Each backend is then handed to one thread. The class allows separate objects on separate threads and only forbids using one object from several threads at once, so one backend per thread is the right arrangement.

The threads also have to start together. Each client counts itself as ready and waits on a shared future. The calling thread yields until all are ready, then takes the start time and publishes it through the promise. Passing the time point itself means that all clients measure the period from the same instant, without a second shared variable. `std::barrier` would need a newer language version than I want to assume here, and the atomic counter with a yield loop is simple enough.

Exceptions deserve care, because `forward` throws when the server refuses or fails, and an exception that escapes a plain `std::thread` ends the program without a useful message. `std::async` with `std::launch::async` carries the exception to the caller through the future. In `main` I catch it, print how many clients were running and the text, and return 1. I prefer this to counting errors, because a throughput figure that includes refused requests would be misleading.

There is one subtle failure path. If the system refuses to start another thread, the clients already started are waiting for the start time, and the destructor of a future from `std::async` blocks until its thread ends. Declaring the promise after the vector of futures solves this: the promise is destroyed first, the waiting clients get a broken-promise exception and end, and the futures can then be destroyed. The order matters enough for a comment.

The server's own limits would get in the way. The service admits 64 sessions by default and lets one client address open 25 percent of them, which is 16, and every client here connects from loopback. With `--clients 32`, the sixth step would be refused while opening its sessions. When the option is given, I raise `maxSessions` by the number of clients and set `clientSharePercent` to 100. These limits guard against greedy clients and are not what this benchmark measures, and I leave them alone when the option is absent.

The queue limits need no such change for reasonable numbers. Each client has at most one forward outstanding, so it never approaches the 64 waiting inferences allowed per session, and the 1024 allowed per network is only reached with over a thousand clients. If somebody goes that far, the refusal surfaces as the message on standard error, which is a proper answer.

For the statistics I merge the times of all clients and sort them. The median uses the index `times.size() / 2`, as `median` does. The 99th percentile uses `times.size() * 99 / 100`. With 200 times these are indices 100 and 198, and with a single time both are 0. The loop in each client is a `do` loop, so even `--client-seconds 0` yields one forward per client and the vector is never empty.

A good total can still hide an unfair server, for example one that serves two sessions constantly while the others wait. The merged percentiles only hint at that, because a starved client contributes few samples. I therefore also report the fewest and the most forwards that any one client completed. On a fair server the two are close, and they cost nothing to collect because each client already returns its own list.

The output names carry the number of clients, such as `concurrent_4_forwards_per_s` and `concurrent_4_p99_s`, so the one-pair-per-line form still holds and the steps can be told apart. The step with one client also serves as a cross-check: its median should be close to `forward_small_median_s`. The clients and the server process share the machine's cores, so the curve probably flattens earlier than it would with remote clients, and the figures are best compared between builds on one machine.

The measurement belongs before `server.stop()`, since it needs the running server, and after the small forward, whose tensor size and network it reuses. All client threads have ended when `runConcurrently` returns, so none is left when the upload part forks its child to measure memory. As this is a measuring tool, I would check it by running it with 0, 1 and 6 clients and confirming which names appear, rather than pin any timing.

@@ -2,14 +2,20 @@
 // network, beside the floor of the HTTP library (a plain POST of a body as long as the request message,
 // echoed back by a bare server) and a Python client using only its standard library. Also the median round
 // trip of a small forward and the time and peak memory of uploading a large network file.
+// With --clients N, also the throughput and round trips of the small forward sent by 1, 2, 4, ... N clients
+// at once, each with a session and a thread of its own.
 // A measuring tool: prints "name value" lines, asserts nothing.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,6 +71,72 @@
   std::thread thread_;
 };
 
+// What a number of clients forwarding at once saw.
+struct ConcurrentRun {
+  double perSecond = 0;       // forwards of all clients, over the time from the start to the last reply
+  std::vector<double> times;  // seconds of each forward of each client, ascending
+  size_t fewest = 0;          // forwards of the client that completed the fewest
+  size_t most = 0;            // and of the one that completed the most
+};
+
+// Opens `clients` sessions on the server at `port`, loads `net` into each and warms it up with one forward;
+// then each sends `input` again and again from a thread of its own until `duration` is over, at least once.
+// Throws what a client's operation throws.
+ConcurrentRun runConcurrently(int port, const std::string& net, const ks::Tensor& input, int clients,
+                              Clock::duration duration) {
+  struct Client {
+    std::vector<double> times;
+    Clock::time_point end;  // its last reply
+  };
+  std::vector<std::unique_ptr<ks::RemoteNetBackend>> backends;
+  for (int i = 0; i < clients; ++i) {
+    backends.push_back(
+        std::make_unique<ks::RemoteNetBackend>("127.0.0.1", port, ks::BackendId::kCpu, ks::DeviceType::kCpu, 0));
+    backends.back()->load(net, {"input"}, {"output"}, "", "");
+    std::vector<ks::Tensor> outputs;
+    backends.back()->forward({input}, outputs);
+  }
+
+  std::atomic<int> ready{0};
+  std::vector<std::future<Client>> running;
+  // Gives the clients their common start. Declared after `running` so that it goes first: when a thread
+  // cannot be started, the clients waiting already end with an exception instead of waiting for ever.
+  std::promise<Clock::time_point> gate;
+  const std::shared_future<Clock::time_point> opened = gate.get_future().share();
+  for (const auto& backend : backends) {
+    running.push_back(std::async(std::launch::async, [&ready, &input, opened, duration, client = backend.get()] {
+      Client seen;
+      std::vector<ks::Tensor> outputs;
+      ++ready;
+      const Clock::time_point start = opened.get();
+      do {
+        const auto sent = Clock::now();
+        client->forward({input}, outputs);
+        seen.end = Clock::now();
+        seen.times.push_back(seconds(seen.end - sent));
+      } while (seen.end - start < duration);
+      return seen;
+    }));
+  }
+  while (ready < clients) std::this_thread::yield();
+  const auto start = Clock::now();
+  gate.set_value(start);
+
+  ConcurrentRun all;
+  Clock::time_point end = start;
+  for (std::future<Client>& client : running) {
+    const Client seen = client.get();
+    const size_t count = seen.times.size();
+    all.fewest = all.times.empty() ? count : std::min(all.fewest, count);
+    all.most = std::max(all.most, count);
+    all.times.insert(all.times.end(), seen.times.begin(), seen.times.end());
+    end = std::max(end, seen.end);
+  }
+  std::sort(all.times.begin(), all.times.end());
+  all.perSecond = all.times.size() / seconds(end - start);
+  return all;
+}
+
 struct Options {
   std::string largeNet;
   int32_t largeElements = 4 << 20;
@@ -73,6 +145,8 @@
   std::string pythonClient;
   int runs = 10;
   size_t uploadBytes = 64u << 20;
+  int clients = 0;        // the most clients forwarding at once; 0: not measured
+  int clientSeconds = 2;  // how long each number of clients keeps forwarding
 };
 
 Options parse(int argc, char** argv) {
@@ -92,6 +166,10 @@
       options.runs = std::atoi(value);
     else if (name == "upload-mib")
       options.uploadBytes = std::strtoull(value, nullptr, 10) << 20;
+    else if (name == "clients")
+      options.clients = std::atoi(value);
+    else if (name == "client-seconds")
+      options.clientSeconds = std::atoi(value);
     return true;
   };
   ks::readCommandLineOrExit("ks_e2e_benchmark", argc, argv,
@@ -101,7 +179,9 @@
                              {"small-elements", true},
                              {"python-client", true},
                              {"runs", true},
-                             {"upload-mib", true}},
+                             {"upload-mib", true},
+                             {"clients", true},
+                             {"client-seconds", true}},
                             take);
   return options;
 }
@@ -115,12 +195,17 @@
   if (options.largeNet.empty() || options.smallNet.empty()) {
     std::fprintf(stderr,
                  "usage: %s --large-net FILE [--large-elements N] --small-net FILE [--small-elements N]"
-                 " [--python-client FILE] [--runs N] [--upload-mib N]\n",
+                 " [--python-client FILE] [--runs N] [--upload-mib N] [--clients N] [--client-seconds N]\n",
                  argv[0]);
     return 1;
   }
   ks::server::InferenceServerOptions serverOptions;
   serverOptions.service.engine.workerProgram = KS_WORKER_PROGRAM;
+  if (options.clients > 0) {
+    // The clients all come from one address, which may then open a session for each of them.
+    serverOptions.service.maxSessions += static_cast<size_t>(options.clients);
+    serverOptions.service.clientSharePercent = 100;
+  }
   ks::server::InferenceServer server(serverOptions);
   const int port = server.start();
 
@@ -181,6 +266,28 @@
     report("small_tensor_bytes", small.layout().byteSize());
     report("forward_small_median_s", median(200, [&] { backend.forward({small}, outputs); }));
   }
+
+  // The same small forward from several clients at once: 1, 2, 4, ... of them, the number asked for last.
+  if (options.clients > 0) {
+    const ks::Tensor small = ks::bench::floatTensor(options.smallElements);
+    for (int clients = 1;; clients = std::min(2 * clients, options.clients)) {
+      ConcurrentRun seen;
+      try {
+        seen = runConcurrently(port, options.smallNet, small, clients, std::chrono::seconds(options.clientSeconds));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "with %d clients at once: %s\n", clients, e.what());
+        return 1;
+      }
+      const std::string name = "concurrent_" + std::to_string(clients);
+      const std::vector<double>& times = seen.times;
+      report((name + "_forwards_per_s").c_str(), seen.perSecond);
+      report((name + "_median_s").c_str(), times[times.size() / 2]);
+      report((name + "_p99_s").c_str(), times[times.size() * 99 / 100]);
+      report((name + "_fewest_forwards").c_str(), seen.fewest);
+      report((name + "_most_forwards").c_str(), seen.most);
+      if (clients == options.clients) break;
+    }
+  }
   server.stop();
 
   // Uploading a large network file: the client's own work and memory, against a server that takes it.
